A waiting journal line is meant to carry no line end, but only text that goes through TakeCompleteLines is held to that. AddLine stores whatever text it is given as one entry, CR and LF included, and FlushTail does the same with a tail that still holds line ends. Whoever drains the journal then gets an entry that is really several lines, and the line count is wrong. Both should accept such text and store one entry per line, by the rules TakeCompleteLines already follows. Text without line ends, empty text in AddLine included, should be stored as today.

The journal promises that each waiting line is stored without its line end, and the header says so beside lines_. TakeCompleteLines keeps that promise, because it scans for CR and LF and copies only the characters in front of them. AddLine does not check anything: it takes the lock and pushes its argument onto lines_ as it came. FlushTail resets pendingCR_, returns if the buffer is empty, and otherwise hands the whole buffer to AddLine, so it inherits the same gap.

The gap matters because of who calls AddLine. The device writer passes the text of an old-journal record straight to it, and the main window takes the resulting entries out as lines. Whether a device record can hold a CR or LF by the time it reaches AddLine depends on the link's reader, which I would still have to check. The journal should not depend on that answer, since its own contract is about what it stores. An entry with an embedded line end also makes LineCount too low, and the writer compares that count with a limit.

Some values make this concrete. Today AddLine("abc\r\n") stores one entry of five characters, including the CR and the LF. AddLine("a\r\nb") also stores a single entry, although it is two lines of text. With the new behaviour the first call stores "abc" and the second stores "a" and then "b". Neither call leaves a CR or LF in the list.

The rules for line ends already exist inside the loop of TakeCompleteLines: CR, LF and CR LF each end one line, and LF CR ends two. Writing a second loop in AddLine would mean two copies of those rules that could drift apart. I therefore move the scan into a file-local function, CutLines, which takes the text, a start position and the vector to append to, and returns the position where the unfinished tail begins. It needs no member access, so the class declaration stays as it is.

TakeCompleteLines then keeps only what belongs to a stream of blocks. It returns at once for an empty buffer, which leaves pendingCR_ alone exactly as the n > 0 test does now. It starts at 1 when a CR is pending and the block begins with LF, and at 0 otherwise. The present loop sets pendingCR_ only when a CR is the last character of the buffer, and clears an older value as soon as a non-empty block arrives. Assigning buf.back() == '\r' gives the same result in both situations. For "ab\r\ncd" CutLines appends "ab" and returns 4, so "cd" stays in the buffer as before.

For AddLine, the returned position is enough to tell the cases apart. Any line end moves the position forward by at least one, so 0 means that the text holds none. In that case the string is moved into the list unchanged, which also preserves the single empty entry that AddLine("") produces today. If the position is above 0 but below the length, the remaining characters become the last line. If it equals the length, the text ended with a line end and there is nothing more to store, so a trailing CR LF does not create an extra empty entry.

I considered simply trimming a trailing CR LF in AddLine, which would be shorter. It would leave "a\r\nb" as one entry, so the list could still hold a line end in the middle of a line. Cutting covers both forms with one rule. The whole operation stays under the lock AddLine already takes, so a thread that calls TakeLines gets either none or all of the lines of one AddLine call.

FlushTail needs slightly more care because of the pending CR. Suppose TakeCompleteLines gets "ab\r", and the rest of the stream, "\ncd", reaches FlushTail without another cut. Today the last entry is "\ncd". If FlushTail relied on AddLine alone, the LF would end an empty line of its own, giving "" and "cd". Calling TakeCompleteLines first joins the LF to the earlier CR, so only "cd" is stored. After that pendingCR_ is cleared as it is now, so the next stream starts clean.

For a caller that always cuts before flushing, the additional call finds no line end in the tail and the result is unchanged; the cost is one scan of a short string. One boundary is deliberate: AddLine neither reads nor sets pendingCR_. Each call stands on its own, so a text ending in CR followed by a separate text beginning with LF gives an additional empty line. AddLine receives whole records rather than blocks of a stream, so sharing that state would mix two sources.

Tests should pin the AddLine results for "", "abc", "abc\r\n", "a\r\nb" and "a\n\rb", the last giving "a", "" and "b". They should check that LineCount agrees with the number of entries, and that FlushTail stores "x" and "y" for an uncut "x\ny". The case of "ab\r" followed by a flush of "\ncd" deserves its own check. Existing expectations about how a stream is cut into blocks should hold without modification, since those rules only move to another function.

@@ -1,14 +1,32 @@
 /*
  * Collects the lines of one journal request. The worker cuts each received block into lines with
  * TakeCompleteLines and ends the stream with FlushTail, while event handlers drain the lines with
- * TakeLines. One mutex guards the line list. GetStepCount plans progress from the lines already
- * waiting or else from the device.
+ * TakeLines. FlushTail and AddLine cut text that still holds line ends by the same rules, so no
+ * waiting line holds a CR or LF. One mutex guards the line list. GetStepCount plans progress from
+ * the lines already waiting or else from the device.
  */
 #include "devicedata/FDDJournal.h"
 
 #include <limits>
 
 #include "devicelink/FDCommUnit.h"
+
+namespace {
+
+// Appends each complete line of text from pos on to out, without its line end (CR, LF or CR LF),
+// and returns the position where the unfinished tail begins.
+std::size_t CutLines(const std::string& text, std::size_t pos, std::vector<std::string>& out) {
+    const std::size_t n = text.size();
+    for (std::size_t end = pos; end < n; ++end) {
+        if (text[end] != '\r' && text[end] != '\n') continue;
+        out.emplace_back(text, pos, end - pos);
+        if (text[end] == '\r' && end + 1 < n && text[end + 1] == '\n') ++end;
+        pos = end + 1;
+    }
+    return pos;
+}
+
+}  // namespace
 
 TFDD_Journal::TFDD_Journal(std::uint8_t kind, std::string params)
     : Kind(kind), Params(std::move(params)) {}
@@ -36,39 +54,21 @@
 }
 
 void TFDD_Journal::TakeCompleteLines(std::string& buf) {
-    const std::size_t n = buf.size();
-    const char* d = buf.data();
-    std::size_t pos = 0;
     // An empty buf leaves the pending CR in place for the next block.
-    if (pendingCR_ && n > 0) {
-        if (d[0] == '\n') pos = 1;
-        pendingCR_ = false;
-    }
-    std::size_t consumed = pos;
+    if (buf.empty()) return;
+    std::size_t start = 0;
+    if (pendingCR_ && buf.front() == '\n') start = 1;
+    pendingCR_ = buf.back() == '\r';
 
     std::lock_guard<std::mutex> lock(linesLock_);
-    while (pos < n) {
-        std::size_t end = pos;
-        while (end < n && d[end] != '\r' && d[end] != '\n') ++end;
-        if (end == n) break;  // no line end: the tail stays
-        lines_.emplace_back(d + pos, end - pos);
-        pos = end;
-        if (d[pos] == '\r') {
-            ++pos;
-            if (pos == n)
-                pendingCR_ = true;
-            else if (d[pos] == '\n')
-                ++pos;
-        } else {
-            ++pos;
-        }
-        consumed = pos;
-    }
+    const std::size_t consumed = CutLines(buf, start, lines_);
     // For example, "ab\r\ncd" yields the line "ab" and leaves "cd" in buf.
     if (consumed > 0) buf.erase(0, consumed);  // one deletion of the consumed prefix
 }
 
 void TFDD_Journal::FlushTail(std::string& buf) {
+    // Lines not cut yet go first; an LF that belongs to a pending CR is dropped with them.
+    TakeCompleteLines(buf);
     pendingCR_ = false;
     if (buf.empty()) return;
     AddLine(std::move(buf));
@@ -89,5 +89,10 @@
 
 void TFDD_Journal::AddLine(std::string line) {
     std::lock_guard<std::mutex> lock(linesLock_);
-    lines_.push_back(std::move(line));
+    // Text without a line end is one line as it is, the empty text included.
+    const std::size_t tail = CutLines(line, 0, lines_);
+    if (tail == 0)
+        lines_.push_back(std::move(line));
+    else if (tail < line.size())
+        lines_.push_back(line.substr(tail));
 }
